The permission names and the refusal texts sit in one mixed list that only marks them for translation. At run time any text is looked up in the translations, so `shownRefusal` also translates a permission name, and `shownPermission` also translates a refusal. The header promises that a text which is not a refusal comes back as it is.

Keep the two kinds apart: a known name or refusal is translated only as what it is, and any other text comes back unchanged. Translators also get bare phrases such as "Member View" or "%1"; give them short notes where a phrase does not explain itself. Existing translations must keep working.

The array `kShownTexts` is marked `[[maybe_unused]]`, which describes its role exactly: it exists so that the `QT_TRANSLATE_NOOP` entries are picked up for the translators, and nothing reads it when the program runs. It starts with "Admin" and the permission names, and passes without a break from "Giving View" to "Invalid Permission" and the refusal sentences. Its comment explains that names are keys in the database while refusals are shown texts, but the code makes no such distinction.

The lack of distinction continues in the functions. `shownRefusal` converts whatever it receives to UTF-8 and passes it to `QCoreApplication::translate` in the context "Permissions". `shownPermission` simply calls `shownRefusal`. What comes back therefore depends only on what the installed translation happens to contain, not on whether the text is a refusal or a name. The header documents something narrower for `shownRefusal`: a refusal or the title is translated, and any other text comes back as it is.

Take a translation that renders "Member View" as "Mitglieder ansehen". Today `shownRefusal("Member View")` gives "Mitglieder ansehen", although the text is no refusal. In the same way, `shownPermission("Invalid Permission")` gives the translated box title, although no permission has that name. With the two kinds separated, both calls return their argument unchanged, while `shownPermission("Member View")` still gives "Mitglieder ansehen" and `shownRefusal("Invalid Permission")` still gives the translated title.

The second case that matters is `adminRefusal`. It translates its sentence itself and fills in `%1`, so its result is already in the user's language. When that result reaches `showRefusal`, it goes through `shownRefusal` and is looked up again as if it were an English source text. With an ordinary translation file the lookup finds nothing and does no harm, but a translator that answers every request would alter the finished sentence a second time. Once only listed refusals are looked up, the finished sentence passes through untouched.

The lists themselves are the natural place to decide this, because they already hold the exact source texts. I split the array into `kPermissionNames` and `kRefusals` and let a small helper, `shownFrom`, search the one it is given. If the text equals an entry, the entry is translated; otherwise the text is returned. Since both arrays are then read at run time, the `[[maybe_unused]]` attribute is no longer needed.

I considered giving the two kinds separate translation contexts, which would also keep them apart. That would orphan every translation already made under "Permissions", and the names and refusals would appear in English until each language was redone. Keeping the context and the source strings letter for letter avoids that, so an existing translation file goes on matching every entry.

Another option is to compare against the constants in the header and leave the array as a mere marker. The literals have to stay in `QT_TRANSLATE_NOOP` anyway, because the extraction tool reads literals, so that would add a third place to keep in step. Searching the marked literals means that a text is translated at run time exactly when it was also offered to the translators. A constant missing from its list stays in English, and that is no loss, because an unmarked text has no entry in the translations either.

The comparison is exact, including letter case. All entries are plain ASCII, so `QLatin1String` is a correct view of them, and the stored name is compared without first being converted to UTF-8. A linear search is enough: there are nineteen names and seven refusal texts including the title, and a lookup happens when a list is filled or a box is shown. The helper is a template over the array size, so no separate count can go out of date; `<cstddef>` provides `std::size_t`.

"Admin" needs some care. It names an account type rather than a grant, so it could be argued out of the list of names. It is marked for translation today and `shownPermission` translates it, so I keep it with the names and explain the difference to the translator in a note. A name in the database that the program does not know is shown as it is stored, which is also what happens today when the translation has no entry for it.

The notes use the `//:` form, which Qt's extraction tool attaches to the message that follows. They do not take part in the lookup, unlike a disambiguation argument, which would. I put them where a phrase is ambiguous on its own: "Member View", where "View" can be read as a noun or a verb, "Entry/Edit", "User Permissions", the first report name, the two giving names and the title. The wording for "User Permissions" is inferred from the name, so it is worth a check by someone who knows that screen.

The sentence in `adminRefusal` needs a note most of all, because `%1` says nothing about what will be inserted. Callers pass phrases such as "merge people" and "back up the database", already translated, so the note quotes those two. A translator can then choose a sentence that takes a verb phrase at that point. The English text and the way the sentence is built do not change.

A test should install a small translator that marks every text it is asked for in the "Permissions" context. It should check that `shownPermission` marks each name and leaves `refusal::Save` alone, and that `shownRefusal` marks each refusal and the title but leaves `perm::MemberView` alone. It should also show `adminRefusal("merge people")` through `showRefusal` and expect the sentence to be marked once, where the present code marks it twice. Without any translator installed, every one of these calls returns its English text, as it does now.

@@ -7,17 +7,25 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
 
-    // The permission names and refusals of Permissions.h, for the translators:
-    // the names stay keys in the database and are translated only where a
-    // list of them is shown; a refusal is translated where it is shown.
-    [[maybe_unused]] const char* const kShownTexts[] = {
+    // The permission names and refusals of Permissions.h, in a list for each
+    // kind. The lists mark the texts for the translators, and shownFrom()
+    // searches them, so that a text is translated only as the kind it is.
+    // A line starting with "//:" is a note the translator reads.
+
+    // The names stay keys in the database and are translated only where a
+    // list of them is shown.
+    const char* const kPermissionNames[] = {
+        //: The account type that holds every permission, not a permission itself.
         QT_TRANSLATE_NOOP("Permissions", "Admin"),
+        //: Permission to view the members' records.
         QT_TRANSLATE_NOOP("Permissions", "Member View"),
+        //: "Entry/Edit" means adding new records and changing stored ones.
         QT_TRANSLATE_NOOP("Permissions", "Member Entry/Edit"),
         QT_TRANSLATE_NOOP("Permissions", "Prospect Contact Entry/Edit"),
         QT_TRANSLATE_NOOP("Permissions", "Sunday School Class Entry/Edit"),
@@ -26,15 +34,24 @@
         QT_TRANSLATE_NOOP("Permissions", "Care Group Entry/Edit"),
         QT_TRANSLATE_NOOP("Permissions", "Church Responsibility Entry/Edit"),
         QT_TRANSLATE_NOOP("Permissions", "Outreach Phase Entry/Edit"),
+        //: Permission to decide what other users may do.
         QT_TRANSLATE_NOOP("Permissions", "User Permissions"),
         QT_TRANSLATE_NOOP("Permissions", "Church Info"),
+        //: A name ending in "Report" is the permission for the report so called.
         QT_TRANSLATE_NOOP("Permissions", "Member Information Update Report"),
         QT_TRANSLATE_NOOP("Permissions", "Prospect Visitation Sheet Report"),
         QT_TRANSLATE_NOOP("Permissions", "Member Navigator Report"),
         QT_TRANSLATE_NOOP("Permissions", "Prospect Navigator Report"),
         QT_TRANSLATE_NOOP("Permissions", "Mailing Labels Report"),
+        //: "Giving" is the gifts people make to the church.
         QT_TRANSLATE_NOOP("Permissions", "Giving Entry/Edit"),
+        //: Permission to view the gifts people make to the church.
         QT_TRANSLATE_NOOP("Permissions", "Giving View"),
+    };
+
+    // The refusals and the title they share, translated where they are shown.
+    const char* const kRefusals[] = {
+        //: The title of the message box that shows a refusal.
         QT_TRANSLATE_NOOP("Permissions", "Invalid Permission"),
         QT_TRANSLATE_NOOP("Permissions", "You do not have permission to view this record."),
         QT_TRANSLATE_NOOP("Permissions", "You do not have permission to save this record."),
@@ -44,15 +61,28 @@
         QT_TRANSLATE_NOOP("Permissions", "You do not have permission to run this report."),
     };
 
+    // The text in the user's language when the list holds it (exact letter
+    // case); any other text comes back as it is.
+    template <std::size_t N> QString shownFrom(const char* const (&list)[N], const QString& text)
+    {
+        for (const char* source : list) {
+            if (text == QLatin1String(source))
+                return QCoreApplication::translate("Permissions", source);
+        }
+        return text;
+    }
+
 } // namespace
 
 QString shownRefusal(const QString& text)
 {
-    return QCoreApplication::translate("Permissions", text.toUtf8().constData());
+    return shownFrom(kRefusals, text);
 }
 
-QString shownPermission(const QString& name) { return shownRefusal(name); }
+QString shownPermission(const QString& name) { return shownFrom(kPermissionNames, name); }
 
+// The text is a refusal of Permissions.h or a sentence from adminRefusal();
+// the latter is in the user's language already and is shown as it is.
 void showRefusal(const QString& text)
 {
     messages().show(shownRefusal(text), shownRefusal(refusal::Title), Icon::Warning);
@@ -87,6 +117,9 @@
 
 QString adminRefusal(const QString& what)
 {
+    // Not in kRefusals: the sentence is translated here, before its end is
+    // filled in.
+    //: %1 is what such an account may do, e.g. "merge people" or "back up the database".
     return QCoreApplication::translate("Permissions", "Only an account of type \"Admin\" may %1.").arg(what);
 }
 
